The compile tests do not check that a compiled expression keeps the century window and date format it was compiled with. Cover this for CTOD and DTOC, including that expressions compiled after a change follow the new settings, so that an accidental shared reference gets caught.

The opening comment names what these tests cover: error codes and context texts, result type, width and decimals, the error trap and ValidLogicalExpr. The settings passed to CompiledExpr::compile are not among them. The declaration of ExprSettings promises that they are copied into each compiled expression, so that a later change affects only expressions compiled later. If the compiled form kept a reference to the caller's object instead, a test that never changes its settings between compile and evaluate would still pass.

The new test compiles two expressions with settings_, changes settings_ itself, and only then evaluates them. Changing the same object matters, because compiling with a second, separate ExprSettings would not reveal a retained reference. I pick one expression per setting: CTOD('02/03/60') depends on centuryStart, and DTOC(when) shows the date format. A wrong value then points to the setting that leaked.

The fixture starts with centuryStart 1956 and format code 0, which is MM/DD/YY. Because 60 is not below 56, CTOD('02/03/60') gives D:19600203. With centuryStart 1970, 60 is below 70, so the year falls in the next century and a fresh compile gives D:20600203. The current record holds 1 January 2000 in when, so DTOC(when) gives C:01/01/00 under code 0 and C:01.01.00 under code 5. Day and month are equal there, but the separator still tells the two formats apart. I check CTOD under the new window before I switch the format, so its expected value does not depend on how code 5 reads a text with slashes.

The test has to pin down both directions. The fresh compiles prove that the changed settings really alter the results; without them, the checks on the earlier expressions could pass for an implementation that ignores the settings. The two earlier expressions are evaluated last, after both changes, and must still give the 1960 date and the text with slashes. The opening comment also needs to name this subject.

@@ -1,5 +1,5 @@
 // Compilation: error codes and context texts, result type, width and decimals,
-// the error trap, ValidLogicalExpr.
+// the settings an expression keeps, the error trap, ValidLogicalExpr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +168,25 @@
   }
 }
 
+// The settings are copied at compile time. The year 60 is 1960 with centuryStart 1956 and 2060 with
+// 1970. Format 0 writes MM/DD/YY and format 5 writes DD.MM.YY.
+TEST_F(ExprTest, LaterSettingsLeaveCompiledExpressionsAlone) {
+  const std::string ctod = "CTOD('02/03/60')";
+  const std::string dtoc = "DTOC(when)";
+  auto date = CompiledExpr::compile(e_.engine, ctod, settings_);
+  auto text = CompiledExpr::compile(e_.engine, dtoc, settings_);
+  ASSERT_TRUE(date) << ctod;
+  ASSERT_TRUE(text) << dtoc;
+
+  settings_.centuryStart = 1970;
+  EXPECT_EQ(run(ctod).value, "D:20600203");
+  settings_.dateFormat = DateFormat{5, false};
+  EXPECT_EQ(run(dtoc).value, "C:01.01.00");
+  // The expressions compiled before the changes still follow the old settings.
+  EXPECT_EQ(describe(date->evaluate()), "D:19600203");
+  EXPECT_EQ(describe(text->evaluate()), "C:01/01/00");
+}
+
 // Error 212 is outside 350-363, so a successful compile leaves it. After the 351 from "1 +", the
 // next successful compile clears the error to 0.
 TEST_F(ExprTest, CompileClearsOnlyEarlierExpressionErrors) {
